The tests run the service thread's message loop only in service mode, so the local-server ending is not covered. Check that a local server with no instances leaves its loop unprompted, and no sooner than the linger time. Otherwise such a process could stay forever or quit too early.

`RunLoopUntil` is the helper that runs the loop in these tests, and it passes `false` as the last argument of `RunMessageLoop`. That argument is `local_server`, so the helper's loop ends only through its `stop` event or a quit message. `message_loop.h` documents a third ending: a local server leaves once no instance has lived for `kLocalServerLingerMs`, which is 5000. A regression there would pass unnoticed through this helper.

A plain boolean on the helper is not enough. The helper joins its stopper thread after the loop returns, and that thread first waits for `until`. A callback with no way of learning that the loop is over would have to sit out its whole hang guard on each run. I therefore give the helper an optional promise called `ended`. Passing it selects local-server mode, and the helper fulfils it between the loop's return and the join, so the callback wakes at once. It defaults to null, so calls with two arguments still run with `false`.

The new test needs two checks. The callback records whether the future became ready within 60 seconds, which separates a loop that ended unprompted from one that the guard had to stop. The elapsed time must also be at least the linger. I take the start time before calling the helper, because `HalBusServer` sets its `idle_since_` when it is constructed inside the helper. The measured span therefore cannot come out shorter than the idle time that the loop sees. I set no tight upper bound, because the loop probably notices the expiry on an idle tick of 2000 ms and a busy machine may add more.

With two arguments, a callback that returns at once still sets `stop` and ends the loop. With `&ended` and a correct loop, `by_itself` becomes true and `lasted` is 5000 ms or more. If the linger were ignored and the loop left after 10 ms, `by_itself` would still be true, but the duration check would fail. If the loop never left, the guard would set `stop` after 60 seconds and `by_itself` would stay false, so the test would fail rather than hang.

@@ -170,7 +170,10 @@
 }
 
 // Runs the service thread's loop until `until` returns (on another thread).
-void RunLoopUntil(CKELHALServiceModuleT& module, const std::function<void()>& until) {
+// With `ended` it is a local server's loop, which may also end by itself;
+// `ended` is set as soon as the loop is over, so that `until` can wait for it.
+void RunLoopUntil(CKELHALServiceModuleT& module, const std::function<void()>& until,
+                  std::promise<void>* ended = nullptr) {
   HalBusServer server(module, platform::sync::ThreadMessageQueue::Current());
   const auto stop = platform::sync::NamedEvent::Create(std::u16string_view(), platform::sync::EventOptions{
                                                                                   platform::sync::ResetMode::Auto});
@@ -178,7 +181,8 @@
     until();
     stop.Set();
   });
-  RunMessageLoop(module, server, stop, false);
+  RunMessageLoop(module, server, stop, ended != nullptr);
+  if (ended != nullptr) ended->set_value();
   stopper.join();
 }
 
@@ -242,6 +246,20 @@
   EXPECT_LE(ticks_when_ran, ticks_when_posted);
 }
 
+TEST_F(ServiceModuleTest, ALocalServerWithoutInstancesEndsItsLoopAfterTheLinger) {
+  std::promise<void> ended;
+  auto over = ended.get_future();
+  bool by_itself = false;
+  // Taken before the server is made, whose idle time counts from its making.
+  const auto start = std::chrono::steady_clock::now();
+  // A hang guard far past the linger, also on a machine whose cores are all busy.
+  RunLoopUntil(
+      *module_, [&] { by_itself = over.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }, &ended);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(by_itself) << "the loop had to be stopped";
+  EXPECT_GE(lasted, std::chrono::milliseconds(kLocalServerLingerMs));
+}
+
 TEST_F(ServiceModuleTest, TheModuleAndItsLoopTraceTheirCalls) {
   support::testing::RecordingHolder log;
   support::ModuleLogHolder().Set(log.log);
